Stretched spans that are sampled right to left, as in mirrored drawing, always gather their texels one by one, even at steps that load whole runs when sampled left to right. Groups near the right end of a row and the last, partial group of a span gather too. Make backward spans with steps of up to two texels read runs of neighbouring texels as forward ones do, wherever the row is long enough. Let the right-end and partial groups do the same. No read may leave the row, and every output byte must stay as it is.

The stepped kernels decide for each group of eight pixels how its texels are fetched, and that decision sits in `PlanGroup`. It compares the first texel, `x0`, with the last one, `x7`, and picks one run of eight texels, two runs making sixteen, or a gather. Both run cases require `dt > 0`. A span that walks its row backwards therefore fails both tests and gathers for every group, however small its step is.

Nothing about the data calls for that. A backward group at half a texel per pixel touches the same handful of neighbouring texels as a forward one. Only the order differs, and the permute indices already express any order. The real obstacle is that `x0` serves both as the texel of the first pixel and as the start of the run, and those two are the same only when the span moves forwards.

Two more cases gather for equally weak reasons. A forward group near the end of the row fails `x0 + 8 <= width` although the texels it needs are all inside the row, because the run is only allowed to start at `x0`. The partial group at the end of a span is planned with `kGathered` unconditionally. On a narrow sprite these groups can be a large share of the work, so the cost is not confined to a rare corner.

I separate the start of the run from the first pixel. `PlanGroup` takes the eight coordinates together with those of the first and last pixel, and derives `low` and `high` with `std::min` and `std::max`, so direction no longer matters. A small helper, `RunStart`, places a run of a given length at `low`, or earlier if it would otherwise pass `width`. It returns a negative value when no such run covers both `low` and `high + 1`.

The arithmetic has to be exact, since each pixel needs its own texel and the next one. The old eight-texel test, `x7 - x0 <= 6`, says that `x7 + 1` has an index of at most 7. The new test, `high + 1 - start < length`, says the same thing with a start that may lie further left. `start` never exceeds `low`, so no index is negative. It never exceeds `width - length`, so the run ends inside the row. A row shorter than the run gives a negative start, which the `x0 >= 0` checks reject, and such a group falls through to the gather.

Take a backward group with `t` at texel 100 exactly, `dt` of -0x8000 and a `width` of 256. Today `dt > 0` is false, so it gathers. With the new planning the last pixel is at 96.5, so `low` is 96 and `high` is 100. The run starts at 96, and 100 + 1 - 96 is 5, which is below 8. The eight pixels then use relative indices 4, 3, 3, 2, 2, 1, 1 and 0, which are the texels the gather would have read.

The right end works out similarly. A forward group starting at texel 250 with `dt` of 0x8000 in a row of 256 texels ends on texel 253. At present 250 + 8 is past 256, and so is 250 + 16, so it gathers. `RunStart` moves the run back to 248 instead, and 253 + 1 - 248 is 6, so one run of eight is enough. The group reads three texels it does not need, but all of them are inside the row. The kernel contract says that the rows hold `width` texels and that every sampled texel and the one after it lie inside them, so reading earlier texels of the same row is allowed.

For the partial group I keep the blend that holds the lanes past the end on the last pixel. Those lanes then lie between `at` and `last` like the real ones, so passing these two coordinates to `PlanGroup` bounds all eight lanes. Extrapolating to a full eight pixels would be wrong here, because the missing pixels could fall outside the row and push the plan towards a wider run or a gather for no benefit.

Mirroring at full or half size deserves more than a plan. When the step is a whole number of texels the fraction is the same for every pixel, and `SteppedBlend` already uses this for `dt == 0x20000` by calling `FixedBlend` with a stride of 2. I send -0x10000 and -0x20000 the same way with strides of -1 and -2. A forward step of exactly one texel stays with the stepped loop, since the purpose here is backward spans and that step already has a run plan.

`FetchPairs` then has to accept a negative stride. The simplest form moves the pointer to the lowest texel of the eight, `p + 7 * kStride`, fetches forwards with the positive stride, and reverses both vectors with a permute. This covers both strides without a second deinterleave. Reversing before the fetch is not an option, because the right-hand neighbour is still the texel after each one in memory and not the next one in walking order. The negative branch uses `if constexpr`, so the function only instantiates its positive counterpart.

The tail of `FixedLoop` needs the most care. Its buffers are sized with `8 * kStride + 1`, which makes no sense for a negative stride, and it copies upwards from the texel of the first remaining pixel. A backward tail has that pixel at the top of its texels. I size the buffers by the distance between texels, put the first pixel at `kOrigin`, and copy from `lowest`, the offset of the last remaining pixel. With a stride of -2 and three pixels left from texel 20, `kOrigin` is 14 and `lowest` is -4. Texels 16 to 21 land at indices 10 to 15, so the first pixel finds 20 and 21 at 14 and 15.

I also index `dst`, `row0` and `row1` by `i` in that loop instead of advancing them. A backward walk that ends on a full group would otherwise leave the row pointers in front of the row. Nothing would read through them, but forming such a pointer is best avoided. For positive strides the addresses are unchanged.

Results should stay identical, because only the fetch changes for the planned groups and each lane still receives the same texels and fraction. The whole-texel backward steps do move to the constant-fraction filter. That is the route forward halving already takes, and both filters are meant to match the plain rounding: `Bilinear` adds its rounding terms to the full weighted sum precisely so that either direction may be filtered first. The comments that describe partial groups as gathering, and rows as read onwards from `first`, become false and have to be reworded.

A test should compare against the plain kernels for steps of -0x8000, -0x10000, -0x18000, -0x20000 and something wider, with both zero and nonzero `fy`. Counts should run from 1 to a little over 16, so that tails of every length occur, and one count should exceed 256 to cross a planning block. Widths of 7, 8, 15, 16 and larger pin the limits of `RunStart`, with spans touching texel 0 and the last pair of the row. Placing the rows directly against unreadable memory would also show that no run leaves them. The blending variants should be covered along with the plain copy, since they share the fetch.

@@ -102,11 +102,12 @@
 };
 
 // Where the eight pixels of one group read their texels, the same on every
-// row of a span: steps of up to two texels read one or two runs of
-// neighbouring texels from x0 and permute them (by rel and rel1, the upper
-// run where high and high1 are set); wider steps and the last, partial group
-// gather (rel and rel1 are then texel indices). f0 and f1 hold each pixel's
-// fraction << 8 in its four channel words, as the filter lays pixels out.
+// row of a span: steps of up to two texels, forwards or backwards, read one or
+// two runs of neighbouring texels from x0 and permute them (by rel and rel1,
+// the upper run where high and high1 are set); wider steps and rows too short
+// for the runs gather (rel and rel1 are then texel indices). f0 and f1 hold
+// each pixel's fraction << 8 in its four channel words, as the filter lays
+// pixels out.
 struct StepPlan {
     __m256i rel, rel1, high, high1, f0, f1;
     int32_t x0;
@@ -137,16 +138,24 @@
     return plan;
 }
 
-// The plan of the whole group of samples from t0.
-inline StepPlan PlanGroup(int32_t t0, int32_t dt, __m256i steps, int32_t width)
-{
-    __m256i tk = _mm256_add_epi32(_mm256_set1_epi32(t0), steps);
-    int32_t x0 = t0 >> 16, x7 = (t0 + 7 * dt) >> 16;
-    if (dt > 0 && x7 - x0 <= 6 && x0 + 8 <= width)
+// Where a run of length texels that holds low to high + 1 starts: at low, or
+// earlier when it would end past the row. Negative when there is no such run.
+inline int32_t RunStart(int32_t low, int32_t high, int32_t length, int32_t width)
+{
+    int32_t start = std::min(low, width - length);
+    return high + 1 - start < length ? start : -1;
+}
+
+// The plan of one group of samples tk, all of them between the coordinates
+// first and last, whichever of the two is the greater.
+inline StepPlan PlanGroup(__m256i tk, int32_t first, int32_t last, int32_t width)
+{
+    int32_t low = std::min(first, last) >> 16, high = std::max(first, last) >> 16;
+    if (int32_t x0 = RunStart(low, high, 8, width); x0 >= 0)
         return PlanStep(tk, x0, kEightTexels);
-    if (dt > 0 && x7 - x0 <= 14 && x0 + 16 <= width)
+    if (int32_t x0 = RunStart(low, high, 16, width); x0 >= 0)
         return PlanStep(tk, x0, kSixteenTexels);
-    return PlanStep(tk, x0, kGathered);
+    return PlanStep(tk, 0, kGathered);
 }
 
 inline SteppedTexels FetchPlanned(const StepPlan& plan, const uint32_t* row0, const uint32_t* row1)
@@ -276,10 +285,19 @@
     *s1 = _mm256_mulhrs_epi16(v1, w.scale);
 }
 
-// Texels kStride apart from p (1 or 2) and each one's right-hand neighbour.
+// Texels kStride apart from p (1 or 2, negative when they run backwards) and
+// each one's right-hand neighbour.
 template <int kStride>
 inline void FetchPairs(const uint32_t* p, __m256i* left, __m256i* right)
 {
+    if constexpr (kStride < 0) {
+        // The same texels from the lowest one up, then put in reverse order.
+        const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        FetchPairs<-kStride>(p + 7 * kStride, left, right);
+        *left = _mm256_permutevar8x32_epi32(*left, reverse);
+        *right = _mm256_permutevar8x32_epi32(*right, reverse);
+        return;
+    }
     if (kStride == 1) {
         *left = Load(p);
         *right = Load(p + 1);
@@ -294,7 +312,8 @@
 }
 
 // Filtering at a constant fraction, pixel i from texels kStride * i and the
-// one after it, row by row.
+// one after it, counted from the texel first, row by row. A negative kStride
+// walks the texels backwards.
 template <Op op, bool kTinted, bool kBytePairs, int kStride>
 void FixedLoop(const FilteredRow* rows, int rowCount, uint32_t fx, uint32_t color, int count, int32_t first)
 {
@@ -322,22 +341,28 @@
         const uint32_t *row0 = r.row0 + first, *row1 = r.row1 + first;
         w.wy = _mm256_set1_epi16(static_cast<short>(r.fy << 8));
         int i = 0;
-        for (; i + 8 <= count; i += 8, dst += 8, row0 += 8 * kStride, row1 += 8 * kStride)
-            step(dst, row0, row1);
+        for (; i + 8 <= count; i += 8)
+            step(dst + i, row0 + i * kStride, row1 + i * kStride);
         // The last pixels run through the same vector step on padded copies.
         if (int rest = count - i; rest > 0) {
-            uint32_t d[8] = {}, t0[8 * kStride + 1] = {}, t1[8 * kStride + 1] = {};
-            size_t texels = static_cast<size_t>((rest - 1) * kStride + 2);
-            std::memcpy(d, dst, static_cast<size_t>(rest) * 4);
-            std::memcpy(t0, row0, texels * 4);
-            std::memcpy(t1, row1, texels * 4);
-            step(d, t0, t1);
-            std::memcpy(dst, d, static_cast<size_t>(rest) * 4);
+            // The first of them reads the copies at kOrigin: their start, or
+            // the last of eight places when the texels run backwards.
+            constexpr int kApart = kStride < 0 ? -kStride : kStride;
+            constexpr int kOrigin = kStride < 0 ? 7 * kApart : 0;
+            uint32_t d[8] = {}, t0[8 * kApart + 1] = {}, t1[8 * kApart + 1] = {};
+            // The lowest texel needed, relative to that of the first pixel.
+            const int lowest = kStride < 0 ? (rest - 1) * kStride : 0;
+            size_t texels = static_cast<size_t>((rest - 1) * kApart + 2);
+            std::memcpy(d, dst + i, static_cast<size_t>(rest) * 4);
+            std::memcpy(t0 + kOrigin + lowest, row0 + (i * kStride + lowest), texels * 4);
+            std::memcpy(t1 + kOrigin + lowest, row1 + (i * kStride + lowest), texels * 4);
+            step(d, t0 + kOrigin, t1 + kOrigin);
+            std::memcpy(dst + i, d, static_cast<size_t>(rest) * 4);
         }
     });
 }
 
-// Rows read from the texel first on.
+// The first pixel of each row reads the texel first and the one after it.
 template <Op op, int kStride = 1>
 void FixedBlend(const FilteredRow* rows, int rowCount, uint32_t fx, uint32_t color, int count, int32_t first = 0)
 {
@@ -380,16 +405,19 @@
     StepPlan plans[kPlannedGroups + 1];
     for (int begin = 0; begin < count; begin += 8 * kPlannedGroups) {
         int n = std::min(count - begin, 8 * kPlannedGroups), groups = n / 8, rest = n - 8 * groups;
-        for (int g = 0; g < groups; ++g)
-            plans[g] = PlanGroup(t + (begin + 8 * g) * dt, dt, steps, width);
-        // The last, partial group gathers, its lanes past the end on the last pixel again.
+        for (int g = 0; g < groups; ++g) {
+            int32_t at = t + (begin + 8 * g) * dt;
+            plans[g] = PlanGroup(_mm256_add_epi32(_mm256_set1_epi32(at), steps), at, at + 7 * dt, width);
+        }
+        // The last, partial group has its lanes past the end on the last pixel
+        // again, so that they need no texels of their own.
         if (rest > 0) {
             __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
             __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
-            int32_t at = t + (begin + 8 * groups) * dt;
-            __m256i tk = _mm256_blendv_epi8(_mm256_set1_epi32(t + (begin + n - 1) * dt),
+            int32_t at = t + (begin + 8 * groups) * dt, last = t + (begin + n - 1) * dt;
+            __m256i tk = _mm256_blendv_epi8(_mm256_set1_epi32(last),
                                             _mm256_add_epi32(_mm256_set1_epi32(at), steps), inside);
-            plans[groups] = PlanStep(tk, 0, kGathered);
+            plans[groups] = PlanGroup(tk, at, last, width);
         }
         auto row = [&]<bool kBytePairs>(const FilteredRow& r) __attribute__((always_inline)) {
             const __m256i wyb = _mm256_set1_epi16(static_cast<short>((r.fy << 8) | (kBilinearOne - r.fy)));
@@ -428,9 +456,20 @@
 void SteppedBlend(const FilteredRow* rows, int rowCount, int32_t t, int32_t dt, uint32_t color, int32_t width,
                   int count)
 {
-    // Halving: two whole texels a step keep the fraction constant.
+    // Whole texels a step keep the fraction constant: halving, and mirroring at
+    // full and at half size.
+    const uint32_t fx = BilinearFraction(t);
+    const int32_t first = t >> 16;
     if (dt == 0x20000) {
-        FixedBlend<op, 2>(rows, rowCount, BilinearFraction(t), color, count, t >> 16);
+        FixedBlend<op, 2>(rows, rowCount, fx, color, count, first);
+        return;
+    }
+    if (dt == -0x10000) {
+        FixedBlend<op, -1>(rows, rowCount, fx, color, count, first);
+        return;
+    }
+    if (dt == -0x20000) {
+        FixedBlend<op, -2>(rows, rowCount, fx, color, count, first);
         return;
     }
     (color != 0xFFFFFFFF ? SteppedLoop<op, true> : SteppedLoop<op, false>)(rows, rowCount, t, dt, color, width,
